The setup of the COO product test is harder to follow than it needs to be. It declares containers that it never fills, and it records for each entry a position that always equals the entry's own index. Please simplify how the shuffled COO arrays are built, so that a reader sees at once that they hold the CSR entries. The arrays must stay exactly the same.

The block takes the entries of a random CSR matrix and writes them out as COO arrays `rs`, `cs` and `vs` in a shuffled order. It declares `ci` and `vi`, which it neither fills nor reads. It also fills `order` with the CSR position of every entry, and then reaches columns and values through two levels of indexing, `m.col[order[k]]` and `m.val[order[k]]`. That suggests a reordering which does not exist, because the shuffle is carried by `perm` alone.

The cause is that `order` is always the identity. The nested loop visits the rows in ascending order and runs `k` from `m.ptr[i] - base` to `m.ptr[i + 1] - base`. `random_csr` starts `ptr` at the base and ends each row at the running entry count plus the base, so the rows are contiguous and `k` counts 0, 1, 2 and so on without gaps. Take base 1 and `ptr` equal to 1, 3, 3, 4. The present loop gives `order` the values 0, 1, 2 and `ri` the values 1, 1, 3. Only `ri` holds something that the CSR arrays do not already provide per entry.

So I keep `ri` and drop `order`, `ci` and `vi`. For each row, `ri` is resized to `m.ptr[i + 1] - base` with the row index in the matrix's base as the fill value. With the same `ptr`, the first row grows `ri` to two elements of value 1, the empty second row leaves the size at 2, and the third row appends a 3. The result is again 1, 1, 3. I prefer `resize` to keeping the inner loop with one `push_back`, because the target size states directly that `ri` lines up with `m.col` and `m.val`. An entry drawn from `perm` then indexes `ri`, `m.col` and `m.val` with the same `k`.

The hand-written loop that numbers `perm` becomes `std::iota`, which needs `<numeric>`. I include that header in this file because `support.hpp` does not include it. I considered shuffling the three COO arrays directly, but they would have to be shuffled in step, and that would be harder to read than one permutation. `perm` keeps its length, its starting values and the `std::mt19937(3)` generator, so the shuffle yields the same permutation as before.

What has to hold is that `create_coo` receives the same arrays as today, for both index bases and for matrices with empty rows. About a quarter of the rows from `random_csr` are forced to draw no random entries, but the matrix here also gets a diagonal entry in every row, so the case where `resize` does nothing is not exercised by this test. No new check is needed: the products on the COO handle are compared with a reference built from `m`, so a wrong row index in `ri` should show up there as a mismatch.

@@ -1,4 +1,6 @@
 // mv, dotmv and mm against references from the entries each operation sees.
+#include <numeric>
+
 #include "support.hpp"
 
 namespace hs_test {
@@ -158,24 +160,22 @@
   for (int base : {0, 1}) {
     auto m = random_csr<C, I>({31, 31, 5, true, base, 4u});
     // The same entries as COO, shuffled.
-    std::vector<I> ri, ci;
-    std::vector<C> vi;
-    std::vector<std::size_t> order;
-    // order keeps each entry's position in the CSR arrays, and ri keeps its row index in the
-    // matrix's base. perm then picks both in shuffled order.
+    // ri runs parallel to m.col and m.val and holds each entry's row index in the matrix's base.
+    // Growing it to the end of row i fills that row's positions; an empty row adds none.
+    std::vector<I> ri;
     for (std::int64_t i = 0; i < m.rows; ++i)
-      for (I k = m.ptr[i] - base; k < m.ptr[i + 1] - base; ++k)
-        order.push_back(static_cast<std::size_t>(k)), ri.push_back(static_cast<I>(i + base));
-    std::vector<std::size_t> perm(order.size());
-    for (std::size_t k = 0; k < perm.size(); ++k) perm[k] = k;
+      ri.resize(static_cast<std::size_t>(m.ptr[i + 1] - base), static_cast<I>(i + base));
+    // perm holds the entries' positions in the CSR arrays, in shuffled order.
+    std::vector<std::size_t> perm(ri.size());
+    std::iota(perm.begin(), perm.end(), std::size_t{0});
     // A fixed seed keeps the shuffled COO order the same on every run.
     std::shuffle(perm.begin(), perm.end(), std::mt19937(3));
     std::vector<I> rs, cs;
     std::vector<C> vs;
     for (std::size_t k : perm) {
       rs.push_back(ri[k]);
-      cs.push_back(m.col[order[k]]);
-      vs.push_back(m.val[order[k]]);
+      cs.push_back(m.col[k]);
+      vs.push_back(m.val[k]);
     }
     host_matrix_t A = nullptr;
     // The row count, column count and entry count are passed in the index type I, matching the
